The file dialogs lose information silently. If the user accepts a chooser and a chosen file has no local path, or nothing is chosen at all, no trace remains of why the page got no usable path. A default path that does not exist, or a save path whose folder is missing, also passes unnoticed. We want these cases named in the program's log, with answers and dialogs unchanged.

After an accept, the single-file case passes the result of gtk_file_chooser_get_filename straight to path_json and answers with it. GTK returns a null name there for a file that cannot be expressed as a local path, for example one chosen on a remote location. The page then probably receives null, which is also what open and save answer on cancel. The multiple case has a related gap: GTK leaves such files out of its filename list, so the answer is probably just shorter. Neither leaves a trace. On the way in, default_path has the same problem: the folder for a save and the file for an open go to the chooser with no check on either call.

For the accepted files I walk gtk_file_chooser_get_files before the answer is built. It gives GFile objects, so a file without a path can still be named by its URI. Logging only where the filename turns out null would be smaller, but it would have no URI to print and would miss files dropped from a multiple choice. Placing the loop ahead of the pending->multiple test covers both cases with one piece of code. An empty list gets its own message, because an accept without any file is a different situation from a remote file.

For the default path I test the file system with g_file_test rather than rely on the result of gtk_file_chooser_set_current_folder. The chooser probably loads the folder after the call returns, so that result would say little about whether the folder exists. I use g_message and not g_warning: a stale path from the page is not a fault in the program, and GLib test programs commonly make warnings fatal. The dialog is still worth showing, so refusing the command would be the wrong response.

Take a save with /gone/report.txt where /gone does not exist. Today the folder /gone and the name report.txt are set and nothing is recorded. With the new check the same two calls are made, and the log first says: save dialog: no directory at "/gone", the folder of defaultPath "/gone/report.txt". For an accepted single file smb://server/a.txt with no local path, the filename is null both before and after, but now the log names that URI. A bare name such as report.txt gives the folder ".", which normally exists, so it stays quiet.

Ownership needs care: the list from gtk_file_chooser_get_files holds a new reference per file, so each goes into a GObjectPtr and g_slist_free releases only the nodes. A test should capture the log through a GLib log handler and pin one message for a missing save folder, one for a missing open path and none for existing paths. It should also accept a chooser with nothing selected and check that the answer is what it was, with one message logged.

@@ -45,6 +45,19 @@
         return;
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Answers carry local paths, so a chosen file without one cannot reach the page. The log names
+    // it, since the answer does not say that anything is missing.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    if (files == nullptr) g_message("file dialog: accepted without a file");
+    for (GSList* it = files; it != nullptr; it = it->next) {
+        // Each file is a new reference released here, so g_slist_free frees only the list nodes.
+        GObjectPtr<GFile> file(static_cast<GFile*>(it->data));
+        GCharPtr path(g_file_get_path(file.get()));
+        if (path) continue;
+        GCharPtr uri(g_file_get_uri(file.get()));
+        g_message("file dialog: chosen file %s has no local path to answer with", uri.get());
+    }
+    g_slist_free(files);
     if (!pending->multiple) {
         pending->answer(reply_json(path_json(gtk_file_chooser_get_filename(chooser))));
         return;
@@ -84,9 +97,18 @@
         } else if (save) {
             GCharPtr folder(g_path_get_dirname(path.c_str()));
             GCharPtr name(g_path_get_basename(path.c_str()));
+            // A path that is not there is no reason to refuse the dialog, so it is only logged,
+            // here and for open below. A message, not a warning: the path is the page's choice.
+            if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+                g_message("save dialog: no directory at \"%s\", the folder of defaultPath \"%s\"",
+                          folder.get(), path.c_str());
+            }
             gtk_file_chooser_set_current_folder(chooser, folder.get());
             gtk_file_chooser_set_current_name(chooser, name.get());
         } else {
+            if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                g_message("open dialog: nothing found at defaultPath \"%s\"", path.c_str());
+            }
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
     }
